The command sweep answers file choosers with real files that it makes itself, but it mostly does not notice when making one fails. A folder that cannot be made, a picture that cannot be copied or saved, or a text sample cut short goes unreported, and the command is then run on a missing or broken file, so the test may pass without testing anything or fail somewhere misleading. Failures to make these folders, the sample files and the page's own picture should fail the test where they happen, with the path concerned and, where Qt gives one, the reason.

The sweep hands real files to file choosers, and `NewFile`, `SampleFile` and `AnswerWithARealFile` prepare them. Most of that preparation ignores its results. `QDir().mkpath` returns a bool that is dropped in all three functions, `QFile::copy` and `picture.save` in `SampleFile` are called as if they could not fail, and so is `file.write`. Only the document branch and the opening of a text sample sit inside `EXPECT_TRUE`, and neither of those says which file was being made.

This matters because `SampleFile` returns `path` whatever happened. Take the extension "png" when the samples folder cannot be written. Under the present lines `picture.save(path)` returns false, nobody looks, and the chooser is told to select `sample.png`, which does not exist. The command then probably does nothing to the page, which is a legitimate outcome for the sweep, so the run can pass although no file was ever offered. With the check in place, the same input fails at once with "cannot make the sample file" followed by the full path ending in `/samples/sample.png`.

The text branch has a subtler gap. `QFile` buffers its writes, so `file.write(bytes)` may report the full count while the data has not yet reached the disk. Comparing the count with `bytes.size()` is therefore not enough, and I also check `file.flush()`. For "txt" the content is "Sample text" with CR LF, 13 bytes. If only part of it can be written, or the flush fails, the test now fails with the path and `file.errorString()`, whereas today it continues with a short or empty sample. If the file cannot be opened at all, I report that and return before writing, because writing to a closed file would only add a second, less useful failure.

I keep these as non-fatal failures. `SampleFile` returns a `QString`, and the fatal gtest assertions only work in functions returning void, so `ASSERT_TRUE` is not available there without changing the signature. Non-fatal also fits the situation: the helpers run while a command is waiting for its chooser, and letting the chooser be answered allows that command to finish normally. The test is already marked as failed by then.

The folder check is needed in three functions, so it goes into a small static helper, `MakeFolder`, which names the folder in its message. `mkpath` returns true when the folder exists already, so calling it again for each file stays harmless. `mkpath` gives no reason for a failure, and neither does `QImage::save`, so those messages carry only the path. For the copied picture I use a `QFile` object instead of the static `copy`, because the object keeps an `errorString()`, and I name the source `picturePath` as well, since either end can be the cause.

`MakePictureFile` deserves the same care, because the picture it writes is the one the page is given, and also the source of the "gif" sample. I do not rely on what `SaveToFile` returns there. I look at the result instead: `QFileInfo::size()` is 0 both for a missing file and for an empty one, so a single `EXPECT_GT` covers both. Without it, a missing picture would probably only surface later as a wrong number of undo steps, which says nothing about the cause.

One thing remains as it is: `SampleFile` returns early when the path exists, so a sample that was cut short is reported by the first command that asks for it and not by later ones. That is acceptable, since the first report already fails the test and names the file.

On a healthy machine nothing else changes. The paths, the file contents and the chooser answers are the same, and the checks hold whenever the files are really made. The one assumption to confirm is that Qt's JPEG support is installed wherever the sweep runs, because a "jpg" sample that could not be saved was silently tolerated before. If it is missing, the failure is deserved, since the command was being given a file that was not there.

@@ -311,9 +311,14 @@
     }
 
     // ---- real files for the choosers ----
+    // A folder for those files, made when it is missing; one that cannot be
+    // made fails the test by its path.
+    static void MakeFolder(const QString& folder) {
+        EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    }
     // A path for a new file of that extension in the output folder.
     QString NewFile(const QString& extension) {
-        QDir().mkpath(data.path() + "/out");
+        MakeFolder(data.path() + "/out");
         return data.path() + "/out/" + QString::fromStdString(running) + "_" + QString::number(++made) + "." +
                extension;
     }
@@ -321,23 +326,28 @@
     // text, RTF, a style sheet, pictures; other kinds get a line of text.
     QString SampleFile(const QString& extension) {
         const QString folder = data.path() + "/samples";
-        QDir().mkpath(folder);
+        MakeFolder(folder);
         const QString path = folder + "/sample." + extension;
         if (QFile::exists(path)) return path;
+        // A command given a missing or broken file would be checked on
+        // nothing: a sample that cannot be made fails the test here.
+        const std::string failed = "cannot make the sample file " + path.toStdString();
         const QString ext = extension.toLower();
         QByteArray bytes;
         if (ext == "okw" || ext == "cus") {
             TOKWset copy;
             copy.NewDocument();
-            EXPECT_TRUE(copy.SaveToFile(QFile::encodeName(path).toStdString(), 2, TSaveMode::Copy));
+            EXPECT_TRUE(copy.SaveToFile(QFile::encodeName(path).toStdString(), 2, TSaveMode::Copy)) << failed;
             return path;
         } else if (ext == "gif") {
-            QFile::copy(QString::fromStdString(picturePath), path);
+            QFile source(QString::fromStdString(picturePath));
+            EXPECT_TRUE(source.copy(path))
+                << failed << " from " << picturePath << ": " << source.errorString().toStdString();
             return path;
         } else if (ext == "jpg" || ext == "jpeg" || ext == "png" || ext == "bmp") {
             QImage picture(8, 6, QImage::Format_RGB32);
             picture.fill(Qt::blue);
-            picture.save(path);
+            EXPECT_TRUE(picture.save(path)) << failed;
             return path;
         } else if (ext == "htm" || ext == "html") {
             bytes = "<html><head><title>Sample</title></head><body><p>Sample <b>page</b></p></body></html>\r\n";
@@ -349,8 +359,14 @@
             bytes = "Sample text\r\n";
         }
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << failed << ": " << file.errorString().toStdString();
+            return path;
+        }
+        // The bytes wait in a buffer until they are flushed: a full disk may
+        // show only then.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            ADD_FAILURE() << failed << ": " << file.errorString().toStdString();
         return path;
     }
     // What a chooser is answered with: a folder for a folder chooser, else
@@ -358,9 +374,10 @@
     // first pattern of the filter it shows).
     void AnswerWithARealFile(QFileDialog& chooser) {
         if (chooser.fileMode() == QFileDialog::Directory) {
-            QDir().mkpath(data.path() + "/out");
-            chooser.setDirectory(data.path() + "/out");
-            chooser.selectFile(data.path() + "/out");
+            const QString folder = data.path() + "/out";
+            MakeFolder(folder);
+            chooser.setDirectory(folder);
+            chooser.selectFile(folder);
             return;
         }
         QString extension = chooser.defaultSuffix();
@@ -515,6 +532,9 @@
         picture.fill(Qt::red);
         picturePath = data.path().toStdString() + "/pic.gif";
         TGifImage::FromImage(picture, TColorReduction::Octree).SaveToFile(picturePath);
+        // The size is 0 for a missing file too.
+        EXPECT_GT(QFileInfo(QString::fromStdString(picturePath)).size(), 0)
+            << "cannot make the page's picture file " << picturePath;
     }
 
     std::string picturePath;
